The allocation tests spend most of their run time asleep. The exchange thread makes its default 5 ms pause after each cycle, and the two steady-cycle tests each wait for 215 cycles, so each spends over a second on pauses that have nothing to do with what a cycle allocates. Please make the tests in this file run their cycles markedly faster, with the same number of cycles and the existing checks kept. The link's pause must be back at its earlier value after each test. The recording test should also show that the recorder keeps up with most of the faster traffic.

The first steady-cycle test loops on `while (cycles < 215)`, and the recording test has the same loop. The link pauses after every cycle, by default for 5 ms, so 215 cycles contain about 1075 ms of sleep. The round trip on loopback is probably a small fraction of that. The video set-up test also has to wait for its `kSetUpCycle` of 20 before anything interesting happens, which is another 100 ms of pauses. The exchange cycle is the hot path these tests exercise, and most of its time here goes to sleeping.

The sleep contributes nothing to the result. The tests count heap allocations on the exchange thread, and that count depends on what a cycle does, not on how long the thread rests afterwards. Running fewer cycles would also save time, but it would shrink the counted window and weaken the tests. I keep the cycles and shorten the pause between them.

The link keeps its pause in `linkState().pauseUs`, an atomic number of microseconds, next to the `limits` that the `LinkTest` fixture already changes for its tests. I set it directly, as the fixture does with `limits`. The fixture puts `limits` back but does not touch the pause, so whoever changes the pause has to restore it. A small scope object, `ShortPause`, fits this: it stores the current value, sets 1000 and writes the stored value back in its destructor. A plain assignment at the end of each test would be skipped when an `ASSERT_EQ` returns early, whereas the destructor still runs.

I choose 1 ms rather than zero for two reasons. First, the steady-cycle test wants a caller waiting in `WaitForCycle`, so that finishing a cycle has someone to wake. With no pause the next reply could often arrive before the caller waits again. Even at 5 ms nothing strictly guarantees that the caller is back in time, so the present comment, which says that each cycle wakes a waiter, claims slightly too much. I reword it to say what the loop does and why the pause is not zero.

The second reason is the recorder. Its queue has 256 slots, and its writer wakes every 20 ms. A cycle records two packets, the command and the reply. With a 5 ms pause about 8 packets gather between two rounds of the writer, and with a 1 ms pause at most about 40, which is still far below 256. At zero the queue could fill, and a full queue drops packets. The recording test would then count allocations on the path that drops a packet instead of the path that queues it, and it would pass without testing what its comment promises.

That risk deserves a check, because the present recording test looks only at the allocation count and would not notice lost packets. After `BotRecordStop()` I read `BotLinkInfo` and expect `recordDropped` to be below `replies`. Over 215 cycles roughly 430 packets are recorded, so the check fails once about half of them are lost. I do not demand zero drops, because a slow disk on a busy machine could cost a few packets without anything being wrong. Reading the figures after the stop matters, since a stop that gives up on queued packets counts those as dropped too.

As an example, take the loop with its bound of 215. Under the present lines `pauseUs` holds the default of 5000, and the pauses add up to about 1.1 seconds. Under the new lines it holds 1000 for the length of the test, and the same 215 pauses add up to about 0.2 seconds. When the test body ends, `before_`, which is 5000 in this example, goes back into `pauseUs`. The real gain also depends on how precisely the platform sleeps for 1 ms, so I put no time limit into a test.

The order of declarations matters a little. `ShortPause` comes first in each test body, so it is destroyed last, after the `FakeServer`. If an assertion ends a test early, the exchange thread may still be running when the old pause returns. Because `pauseUs` is atomic, this is harmless, and the thread merely sleeps longer after its remaining cycles.

The restoring itself should be pinned down, since a mistake there would show up only as odd timing in some later test. A short test checks that the pause is below `BOT_DEFAULT_PAUSE_US` inside the scope and equal to its earlier value afterwards. It compares with the default rather than with the earlier value, so it does not depend on what another test left behind. It needs no server and no connection, so it costs practically no time.

@@ -10,7 +10,35 @@
 namespace testing_support {
 namespace {
 
+// While one lives, the link pauses 1 ms after a cycle instead of its default
+// 5 ms, which would be most of these tests' run time: what a cycle allocates
+// does not depend on the sleep after it. Not 0, so that a caller of
+// WaitForCycle has time to wait again and the recorder's writer keeps up.
+class ShortPause {
+public:
+    ShortPause() { linkState().pauseUs = kPauseUs; }
+    ~ShortPause() { linkState().pauseUs = before_; }
+    ShortPause(const ShortPause&) = delete;
+    ShortPause& operator=(const ShortPause&) = delete;
+
+private:
+    static constexpr std::uint32_t kPauseUs = 1000;
+    const std::uint32_t before_ = linkState().pauseUs.load();
+};
+
+// The fixture does not reset the pause, so the tests that shorten it must
+// leave it to the next test as they found it.
+TEST_F(LinkTest, AShortPauseEndsWithItsScope) {
+    const std::uint32_t before = linkState().pauseUs.load();
+    {
+        const ShortPause shortPause;
+        EXPECT_LT(linkState().pauseUs.load(), std::uint32_t{BOT_DEFAULT_PAUSE_US});
+    }
+    EXPECT_EQ(linkState().pauseUs.load(), before);
+}
+
 TEST_F(LinkTest, SteadyCyclesAllocateNothing) {
+    const ShortPause shortPause;
     std::atomic<int> cycles{0};
     SetCycleHook(
         [](void* context) {
@@ -25,7 +53,8 @@
         &cycles);
     FakeServer server(serveReplies([](int cycle, const Command&) { return withStatus(cycle % 7 == 3 ? 9 : 0); }));
     ASSERT_EQ(connectTo(server), BOT_SUCCESS);
-    // A caller waits for every cycle, so each cycle wakes a waiter.
+    // A caller waits for the next cycle all along, so that a cycle has a
+    // waiter to wake; the short pause leaves it time to wait again.
     std::uint64_t cycle = 0;
     while (cycles < 215) ASSERT_EQ(WaitForCycle(cycle, 1000, &cycle), BOT_SUCCESS);
     CloseConnection();
@@ -35,6 +64,7 @@
 // Recording adds no allocation to a cycle: the queue's slots are made when
 // the recording starts. Replies of every size go through it.
 TEST_F(LinkTest, SteadyCyclesWhileRecordingAllocateNothing) {
+    const ShortPause shortPause;
     const std::string path = ::testing::TempDir() + "allocation-recording.pcapng";
     std::atomic<int> cycles{0};
     SetCycleHook(
@@ -54,6 +84,13 @@
     while (cycles < 215) ASSERT_EQ(WaitForCycle(cycle, 1000, &cycle), BOT_SUCCESS);
     CloseConnection();
     BotRecordStop();
+    // A cycle records two packets, its command and its reply. Most of them
+    // must have gone through the queue, or the count below would be that of
+    // dropping packets rather than of recording them.
+    BotLinkInfo info{};
+    info.size = sizeof info;
+    GetLinkInfo(&info);
+    EXPECT_LT(info.recordDropped, info.replies) << "packets dropped by the recording";
     std::remove(path.c_str());
     EXPECT_EQ(allocation_counter::counted(), 0);
 }
@@ -62,6 +99,7 @@
 // exchange thread allocates for it is the decoder's own state, not the
 // hundreds of megabytes the picture would take once frames arrive.
 TEST_F(LinkTest, AVideoSetUpAloneCostsNoPictureMemory) {
+    const ShortPause shortPause;
     constexpr int kSetUpCycle = 20;
     std::atomic<int> cycles{0};
     SetCycleHook(
